When the main window has to be rebuilt after a web-view process failure, it always opens the address it was first built with, so the user loses the page they were on. A rebuilt window should go back to the last page of the same origin that the shell saw there, at a finished load or a title change, and the desktop log should say so. If another rebuild follows within a minute of such a return, use the main address, in case the page is the cause. Ordinary builds and the service-stopped page stay as they are.

The builder derives the first page of every window from its `url` argument: `first_page` is `url.str()`, unless the server's origin is no longer trusted, in which case it is `kServiceStoppedUrl`. That is right for start-up. For a rebuild it means that the window forgets where the user was. The recovery code asks `main_window_url()` for the address and passes it back to `build_main_window`, and that address is the one the window was last built with, not the one it last showed.

The information needed to do better already reaches this code and is dropped. The `on_page_load` callback receives the page's `Url`, but the lambda leaves that parameter unnamed and forwards only the web view and the event to `on_main_page_load`. So the shell is told about each finished page and keeps nothing from it.

Take a window built with a main address whose path is `/`, in which the user then loads `/reports?id=7` on the same origin. If the web view fails and the window is rebuilt, the present lines compute `first_page` from the main address, and the user lands on `/`. With the new lines, the finished load has stored `/reports?id=7`, the rebuild takes it, and `first_page` is that address.

The obvious alternative is to call `main_window_state.set_url` with each page that finishes. I decide against it, because the header documents that value as the URL the main window was last built with, and the recovery code relies on it as the main address. Changing its meaning would also lose the safe starting point that I need when the last page turns out to be the problem. I therefore keep the last page in a separate variable and leave `set_url(url)` in the builder as it is.

Asking the old window for its address at rebuild time is no option here either. By the time the builder runs for a rebuild, the old window has probably been destroyed, and an operation on a gone window answers an error. Its web view may also be in no state to answer. Recording the address while the page is healthy avoids both problems.

A finished load is not the only way in which a page moves. A page can change its address through the history API without loading anything, and then no page-load event arrives. Such pages usually set their title at the same time, so I also read `platform::webview_url` when the title changes. This is a best effort: if the page sets its title before it changes the address, the shell remembers the earlier address until the next title change or finished load. That is still closer to the user's place than the main address.

`on_main_title_changed` is declared in the header and currently serves directly as the callback. I keep its behaviour and signature, and wrap it in a lambda that calls it first and then records the address. `on_main_page_load` gets the same treatment: it keeps its two parameters, and the recording sits beside the call. Code that calls either function directly sees no difference.

Only pages of the main address's origin are worth remembering. `about:blank` and the shell's own service-stopped page have a different origin, so `remember_last_page` ignores them and keeps whatever it held before. I repeat the `same_origin` check when the page is taken, because the builder accepts any address and the page must belong to the one it is given now.

The builder must also know whether it is rebuilding. `MainWindowState::rebuild_pending` is documented as true from the moment a rebuild is about to destroy the window until the rebuild thread ends, which covers the call to the builder. When it is false, the build is an ordinary one: the remembered page and the time of the last return are both cleared, and the window opens at `url` as it does today. This also stops one window's history from leaking into an unrelated later build.

The most important edge case is a page that itself brings the web view down. Today a rebuild moves the user away from such a page, and blindly returning to it could use up the recoveries, which are limited to three a minute according to the recovery header. So I note the time of each return, and a rebuild less than one minute after it uses the main address. For example, if the window returns to `/reports?id=7` and fails again 10 seconds later, the second rebuild opens `/`. If the next failure comes 5 minutes later, the window returns to the last page again.

The stopped server keeps its priority. The check with `untrusted_server_page` still runs on `url` after the last page has been chosen, and since that page has the same origin as `url`, one check covers both. When it applies, `first_page` becomes `kServiceStoppedUrl`, and `resumed` is reset so that the log does not claim a return that never happened.

Page-load and title callbacks run on the UI thread, while the builder is probably called from the recovery's own thread during a rebuild. A mutex therefore guards the remembered page and the time, in the same manner as `opener_lock` guards `external_opener`. The query for the web view's address happens before the mutex is taken, so the lock is never held across a call into the window layer.

If the last page equals the main address, `take_last_page` returns nothing. The window opens the same address either way, so there is no return to report and no reason to start the one-minute period. In the log, a rebuild from the main page therefore reads exactly as before, and the extra entry appears only when the window really goes somewhere else.

Tests should pin down the observable first page. With `rebuild_pending` set, a finished load of `/reports?id=7` followed by a build with the main address should open `/reports?id=7`, and `main_window_url()` should still give the main address. A second rebuild straight afterwards should open the main address even if the page has finished loading again. A build without `rebuild_pending` should ignore the remembered page, a finished load of another origin should not replace it, and a rebuild with the server gone should open the service-stopped page without the new log entry.

@@ -1,5 +1,5 @@
-// The main window "main": its builder, the web-view callbacks, and handing addresses
-// to the system's browser or mail program.
+// The main window "main": its builder, the web-view callbacks, the page a rebuilt window
+// goes back to, and handing addresses to the system's browser or mail program.
 #include "lib/main_window.h"
 
 #include <chrono>
@@ -28,6 +28,16 @@
 std::mutex opener_lock;
 ExternalOpener external_opener;
 
+// A rebuild sooner than this after a return to the last page starts at the main address:
+// the page itself may be what brings the web view down.
+constexpr std::chrono::minutes kLastPageRetryDelay{1};
+
+// The page the main window last showed, as far as the shell was told, and when a rebuilt
+// window last went back to such a page. Written on the UI thread, read by the rebuild.
+std::mutex last_page_lock;
+std::optional<platform::Url> last_page;
+std::optional<std::chrono::steady_clock::time_point> last_page_resumed_at;
+
 // The saved theme, when "ui-prefs.json" holds exactly "light" or "dark" under "theme".
 std::optional<platform::Theme> saved_theme(const platform::Json& prefs) {
     if (!prefs.is_object()) return std::nullopt;
@@ -36,6 +46,40 @@
     return parse_theme_name(it->get_ref<const std::string&>());
 }
 
+// Keeps `page` for a later rebuild. Pages of another origin (about:blank, the shell's own
+// service-stopped page) are no place to go back to and leave the kept one as it is.
+void remember_last_page(const platform::Url& main_url, const platform::Url& page) {
+    if (!platform::same_origin(main_url, page)) return;
+    std::lock_guard<std::mutex> lock(last_page_lock);
+    last_page = page;
+}
+
+// The same with the address the web view has now.
+void remember_current_page(const platform::Url& main_url, const platform::Webview& webview) {
+    const auto address = platform::webview_url(webview);
+    if (!address) return;
+    const auto page = platform::url_parse(*address);
+    if (page) remember_last_page(main_url, *page);
+}
+
+// The page a window being rebuilt with `main_url` goes back to; nothing when it starts at
+// `main_url` itself. The kept page is used up either way, and a build that is no rebuild
+// forgets what an earlier window left behind.
+std::optional<platform::Url> take_last_page(const platform::Url& main_url) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(last_page_lock);
+    std::optional<platform::Url> page = std::exchange(last_page, std::nullopt);
+    if (!main_window_state.rebuild_pending.load()) {
+        last_page_resumed_at.reset();
+        return std::nullopt;
+    }
+    if (!page || !platform::same_origin(main_url, *page)) return std::nullopt;
+    if (page->str() == main_url.str()) return std::nullopt;
+    if (last_page_resumed_at && now - *last_page_resumed_at < kLastPageRetryDelay) return std::nullopt;
+    last_page_resumed_at = now;
+    return page;
+}
+
 }  // namespace
 
 const char* const kDesktopMarkerScript =
@@ -75,9 +119,15 @@
                                                      const platform::Json& prefs) {
     main_window_state.set_url(url);
     const std::shared_ptr<ServerTrust> trust = platform::lookup_state<ServerTrust>(app);
+    // A rebuilt window goes back to the page the lost one showed.
+    std::optional<platform::Url> resumed = take_last_page(url);
+    std::string first_page = resumed ? resumed->str() : url.str();
     // Built (or rebuilt) after the server is gone: the shell's own page, never the port.
-    std::string first_page = url.str();
-    if (trust && untrusted_server_page(*trust, url)) first_page = kServiceStoppedUrl;
+    // The last page has the origin of `url`, so asking about `url` answers for both.
+    if (trust && untrusted_server_page(*trust, url)) {
+        first_page = kServiceStoppedUrl;
+        resumed.reset();
+    }
     std::optional<platform::Theme> theme = saved_theme(prefs);
 
     platform::WindowOptions options;
@@ -131,10 +181,17 @@
         if (auto app = weak.lock())
             append_log_line(*app, fmt::format("new window refused: {} ({})", request.url.str(), why));
     };
-    options.on_page_load = [](const platform::Webview& webview, const platform::Url&, platform::PageLoadEvent event) {
+    options.on_page_load = [main_url = url](const platform::Webview& webview, const platform::Url& page,
+                                            platform::PageLoadEvent event) {
         on_main_page_load(webview, event);
-    };
-    options.on_title_changed = on_main_title_changed;
+        if (event == platform::PageLoadEvent::Finished) remember_last_page(main_url, page);
+    };
+    // A page that changes its address without a load (the history API) reports no page load,
+    // but it usually sets its title along with the address.
+    options.on_title_changed = [main_url = url](const platform::Webview& webview, const std::string& title) {
+        on_main_title_changed(webview, title);
+        remember_current_page(main_url, webview);
+    };
     if (theme) {
         options.theme = theme;
         options.init_scripts.push_back(theme_init_script(*theme));
@@ -147,6 +204,7 @@
     if (!window) return window;
 
     append_log_line(app, fmt::format("window built, hidden (+{}ms)", ms_since_startup()));
+    if (resumed) append_log_line(app, fmt::format("rebuilt window goes back to the last page: {}", resumed->str()));
 
     // The watch holds the application weakly: the web view lives inside the application,
     // and a strong handle there would keep the application alive forever.
